The dialer spells out the same getaddrinfo settings for TCP addresses twice, once for resolving a host and once for the local loopback addresses. Nothing keeps the two copies in step, and the resolver also changes its settings halfway through. Describe the TCP address query in one place, so that the loopback and resolved addresses cannot drift apart. Dialing must behave exactly as before.

Resolve and LocalHostAddrs each build an addrinfo named hints with AF_UNSPEC, SOCK_STREAM and IPPROTO_TCP, and between them they call getaddrinfo four times with a null service. Both lists are meant to hold the same kind of address, yet only matching text keeps them alike. If someone restricted the family in Resolve, for example, LocalHostAddrs would go on asking for any family. Resolve also reuses one hints variable for two queries: it sets ai_flags to AI_NUMERICHOST, makes the first call, and later resets ai_flags to 0 before the helper thread copies the structure. To know what the thread asks for, a reader has to follow that mutation.

I want one small function, GetTcpAddrInfo, that takes the host, the flags and the output pointer, fills in the hints and returns the result code of getaddrinfo. The flags are the only setting that differs between the calls, so they become a parameter, and each call then states its own mode. A function that only returned prepared hints would remove the repeated assignments, but it would leave four calls that each pass the null service, and Resolve would still need two sets of flags. Sending the loopback addresses through Resolve would be worse, because it takes a time limit and may start a thread, and two fixed numeric addresses need neither.

The result code must come back untouched, because the callers use it differently. Resolve tests the numeric attempt against 0, the helper thread stores the code in the Lookup, and LocalHostAddrs deliberately ignores it and relies on null pointers. The thread also saves errno right after the call. The new function therefore returns the value of getaddrinfo directly and does nothing after it that could change errno. The thread no longer needs to capture hints. It still copies the shared pointer and the host, so it can safely outlive the dialer, and the lookup still runs before the mutex is taken.

For the host "127.0.0.1", the present code calls getaddrinfo with AI_NUMERICHOST, gets 0 and returns the list at once; the new code makes the same call with the same hints and takes the same return. For "localhost", the numeric attempt returns a nonzero code in both versions, and the thread then queries with flags 0. For the loopback pair, "127.0.0.1" and "::1" are still queried in that order with AI_NUMERICHOST, so v4 and v6 receive what they receive today.

The comment about the missing service name moves into the new function, since that is now the only place where the null service is passed. No caller of DialTcp should notice anything, and no error text changes. Existing tests already dial "no-such-host.invalid:80", which exercises the threaded query. A useful check beside that one would dial a listener through a numeric host and through an empty host, since those two inputs cover the numeric queries on both sides.

@@ -199,33 +199,37 @@
   AddrInfoList result;
 };
 
+// GetTcpAddrInfo asks getaddrinfo for the TCP addresses of `host`, of any family, with `flags` as
+// ai_flags. It returns getaddrinfo's result code and leaves errno as getaddrinfo set it.
+int GetTcpAddrInfo(const char* host, int flags, addrinfo** res) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  hints.ai_flags = flags;
+  // No service name is passed, so the addresses come back without a port and Dial fills it in with
+  // SetPort.
+  return getaddrinfo(host, nullptr, &hints, res);
+}
+
 // Resolve resolves `host` to TCP addresses within `left`. Numeric hosts are
 // converted at once; names are resolved on a helper thread, because
 // getaddrinfo has no time limit of its own.
 base::Result<AddrInfoList> Resolve(const std::string& host, std::optional<nanoseconds> left) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_protocol = IPPROTO_TCP;
-
   addrinfo* numeric = nullptr;
-  hints.ai_flags = AI_NUMERICHOST;
-  // No service name is passed, here or below, so the addresses come back without a port and Dial
-  // fills it in with SetPort.
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &numeric) == 0) {
+  if (GetTcpAddrInfo(host.c_str(), AI_NUMERICHOST, &numeric) == 0) {
     return {AddrInfoList(numeric), {}};
   }
 
   auto lookup = std::make_shared<Lookup>();
-  hints.ai_flags = 0;
   try {
     // Everything is captured by value because the detached thread may outlive this call when the
     // dialer gives up.
-    std::thread([lookup, host, hints] {
+    std::thread([lookup, host] {
       addrinfo* res = nullptr;
       // The lookup runs before the mutex is taken. A dialer whose wait times out must reacquire
       // the mutex, so holding it during getaddrinfo would keep the dialer past its deadline.
-      int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
+      int rc = GetTcpAddrInfo(host.c_str(), 0, &res);
       int saved = errno;
       std::lock_guard lock(lookup->mu);
       lookup->rc = rc;
@@ -264,15 +268,10 @@
 
 // LocalHostAddrs stands for the empty host: the IPv4 and IPv6 loopback.
 AddrInfoList LocalHostAddrs() {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_protocol = IPPROTO_TCP;
-  hints.ai_flags = AI_NUMERICHOST;
   addrinfo* v4 = nullptr;
   addrinfo* v6 = nullptr;
-  getaddrinfo("127.0.0.1", nullptr, &hints, &v4);
-  getaddrinfo("::1", nullptr, &hints, &v6);
+  GetTcpAddrInfo("127.0.0.1", AI_NUMERICHOST, &v4);
+  GetTcpAddrInfo("::1", AI_NUMERICHOST, &v6);
   // The return codes are not looked at; a null pointer stands for a missing family. If both are
   // null the list is empty and Dial reports that no suitable address was found.
   if (v4 == nullptr) return AddrInfoList(v6);
